Each of the five predicates for the kit's reserved events spells out its own comparison of event type and event code. The constants hold bare numbers, so the type that belongs to a code appears only inside a function body, and the trouble range closes with `<` while the bookkeeping range closes with `<=`. Please state in one place which event type and which codes each kind of event has, and have the predicates share one comparison. This makes a reserved code easier to check or change. Every predicate must give the same answer as today for any event.

The five predicates `isTrouble`, `isMeasurement`, `isBookkeeping`, `isNotPossible` and `isAbort` all ask the same question: does this event have a certain type, and does its code lie among certain reserved codes? Each one answers it with its own chain of `getEventType()` and `getEventCode()` comparisons. Only `isMeasurement` asks for something more, namely at least `measurementParameters` parameters.

The repetition has a cost in reading. `notPossible` is just 9040 and `aborted` is just 9042, and nothing beside those numbers says that both belong to `WARNING_EVENT`. To learn that, I have to find the function that uses the constant or go back to the comment at the top of the file. The code alone does not identify a kind of event, because the predicates check the type as well, so the constant holds only half of the fact.

The bounds are also written in two ways. `isTrouble` uses a half-open range, `< firstTrouble + symptoms.size()`, while `isBookkeeping` uses a closed one, `<= lastBookkeeping`. Both are correct, but whoever adds a range has to choose between them, and copying the wrong operator gives an off-by-one error. I want a single convention, and the closed range suits this file, since its comments already speak of 9000 to 9014 and 9061 to 9063.

So I introduce a small aggregate, `Reserved`, that holds an event type with a first and a last code, both included, and a member `covers` that does the comparison once. The constants become `constexpr` values of that type. Three kinds have exactly one code, so a helper `single` fills both bounds from one argument. Without it, 9040, 9042 and 9062 would each be written twice, which would bring back a little of the duplication that I am removing.

A lighter alternative is a free function that takes the event, a type and two bounds. It would share the comparison, but each predicate would still pass the type itself, and the constants would remain bare numbers. Another alternative is one classifying function that returns an enumeration of kinds. That does not fit, because the kinds overlap: an information event with code 9062 and six parameters is both a measurement and bookkeeping. Independent ranges preserve that overlap without special treatment.

The trouble range needs the most care. Its upper bound comes from the size of `symptoms`, and I keep it that way instead of writing 9014 by hand, so that a symptom appended to the table still widens the range. The closed bound is `firstTrouble + symptoms.size() - 1`. The sum has type `std::size_t` and goes into an `unsigned int` member inside braces, which is allowed because it is a constant expression whose value fits. `trouble` has to be declared after the table, and `firstTrouble` stays as a constant of its own, since the offset into the table counts from it.

Take an error event with code 9014. Today `isTrouble` compares it with 9000 and then checks that it is below 9015, so the result is true. With the closed range, 9014 is at most 9014, and the result is true again. Code 9015 fails both forms. A warning event with code 9002 is rejected by the type comparison in both versions.

Now take an information event with code 9062 and five parameters. Today `isMeasurement` accepts its type and code but returns false because five is less than six, while `isBookkeeping` returns true because 9062 lies between 9061 and 9063. Afterwards `measurement.covers(event)` is true, the parameter check still makes `isMeasurement` false, and `bookkeeping.covers(event)` is true. The parameter count stays outside `Reserved`, since it matters for only one kind, and `&&` still leaves `getParamVector()` unread when the type or code does not match.

The five signatures are untouched, so the declarations in the header need no change, and all the new names live in the unnamed namespace. Tests should pin down the edges of each range: error events with 8999, 9000, 9014 and 9015, information events with 9060, 9061, 9063 and 9064, and warnings with 9039, 9040, 9041, 9042 and 9043. Each accepted code should also be tried with a wrong event type. The 9062 event deserves a case with five parameters and one with six, because that is where two predicates meet. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -16,6 +16,23 @@
 
 using Diag::DiagnosticEvent;
 
+// A run of codes that the kit reserves under one event type. Both ends belong to it.
+struct Reserved {
+  DiagnosticEvent::EventType type;
+  unsigned int first;
+  unsigned int last;
+
+  bool covers(const DiagnosticEvent& event) const {
+    return event.getEventType() == type && event.getEventCode() >= first &&
+           event.getEventCode() <= last;
+  }
+};
+
+// A run of just one code.
+constexpr Reserved single(DiagnosticEvent::EventType type, unsigned int code) {
+  return {type, code, code};
+}
+
 constexpr unsigned int firstTrouble = 9000;
 // Trouble codes run from 9000 to 9014, and the offset picks the symptom: 9002 gives
 // "test-timed-out".
@@ -25,42 +42,38 @@
     "worker-not-started", "protocol-broken", "worker-killed",     "worker-unkillable",
     "device-refused",     "test-unknown",    "open-mode-refused",
 };
-constexpr unsigned int notPossible = 9040;
-constexpr unsigned int aborted = 9042;
+// The last trouble code follows from the table, so a symptom appended there widens the range.
+constexpr Reserved trouble = {DiagnosticEvent::ERROR_EVENT, firstTrouble,
+                              firstTrouble + symptoms.size() - 1};
+constexpr Reserved notPossible = single(DiagnosticEvent::WARNING_EVENT, 9040);
+constexpr Reserved aborted = single(DiagnosticEvent::WARNING_EVENT, 9042);
 // The bookkeeping range 9061 to 9063 includes 9062, so a measurement with enough parameters also
 // counts as bookkeeping.
-constexpr unsigned int firstBookkeeping = 9061;
-constexpr unsigned int lastBookkeeping = 9063;
-constexpr unsigned int measurement = 9062;
+constexpr Reserved bookkeeping = {DiagnosticEvent::INFORMATION_EVENT, 9061, 9063};
+constexpr Reserved measurement = single(DiagnosticEvent::INFORMATION_EVENT, 9062);
 // A 9062 event with fewer than six parameters is no measurement.
 constexpr std::size_t measurementParameters = 6;
 
 }  // namespace
 
 bool isTrouble(const DiagnosticEvent& event) {
-  return event.getEventType() == DiagnosticEvent::ERROR_EVENT &&
-         event.getEventCode() >= firstTrouble &&
-         event.getEventCode() < firstTrouble + symptoms.size();
+  return trouble.covers(event);
 }
 
 bool isMeasurement(const DiagnosticEvent& event) {
-  return event.getEventType() == DiagnosticEvent::INFORMATION_EVENT &&
-         event.getEventCode() == measurement &&
-         event.getParamVector().size() >= measurementParameters;
+  return measurement.covers(event) && event.getParamVector().size() >= measurementParameters;
 }
 
 bool isBookkeeping(const DiagnosticEvent& event) {
-  return event.getEventType() == DiagnosticEvent::INFORMATION_EVENT &&
-         event.getEventCode() >= firstBookkeeping && event.getEventCode() <= lastBookkeeping;
+  return bookkeeping.covers(event);
 }
 
 bool isNotPossible(const DiagnosticEvent& event) {
-  return event.getEventType() == DiagnosticEvent::WARNING_EVENT &&
-         event.getEventCode() == notPossible;
+  return notPossible.covers(event);
 }
 
 bool isAbort(const DiagnosticEvent& event) {
-  return event.getEventType() == DiagnosticEvent::WARNING_EVENT && event.getEventCode() == aborted;
+  return aborted.covers(event);
 }
 
 std::string symptomOf(const DiagnosticEvent& event) {
